The recipe panel's layout is spread over separate pixel numbers in Build. Each grid's origin is written once for its list and again for its cells, the material list's height assumes two rows whatever the cell count says, and only a comment warns that a larger cell pitch makes the parts overlap. Changing the pitch or a grid's rows therefore means correcting several numbers by hand. The grids, button row and panel size should stay consistent when those values change, and a layout that cannot fit should not compile. At today's values the panel must look exactly as it does now.

Build places everything with literal numbers. The recipe list goes to (10, 36), and the loop below it repeats 10.0f and 36.0f as the base of its cell positions. The material list does the same with 10.0f and 146.0f. The list and its cells have to cover the same rectangle, but nothing ties the two copies together, so moving a grid means finding both.

The vertical relations are just as loose. The material grid starts at 146 because the recipe grid ends at 136 and someone added 10. The buttons sit at 256 because the material grid ends at 246. The panel is 270 by 292 for the same kind of reason. The code holds only the results, and the comment above kCellPitch explains the sums and warns about a larger pitch. The compiler cannot check that comment.

There is also a real inconsistency in the material grid. Its list is given a height of kCellPitch * 2.0f, while Configure receives kMaterialCells / kMaterialColumns as its row count. With 8 cells in 4 columns both mean two rows, so today nothing is wrong on screen. The literal 2 simply ignores the constants that the neighbouring code respects.

Suppose kCellPitch becomes 60. Under the present lines the recipe grid runs from y 36 to 156 and covers the top of the material grid at 146. The material grid runs to 266 and covers the buttons at 256. The recipe grid also ends at x 310, outside a panel that is 270 wide. So one constant changes and six other places have to be corrected by hand.

With the new constants the same pitch of 60 puts the material grid at 36 + 120 + 10 = 166 and its end at 286. The button row moves to 296, and the panel becomes 320 by 332. The two buttons are placed from the right edge, so they land at x 220 and x 120. Nothing overlaps, and no other number needs attention.

The second example is kMaterialCells raised to 12. Today the list stays 100 pixels high while Configure is told 3 rows, and the third row of cells runs from y 246 to 296, over the buttons and past the panel's bottom at 292. In the new form the grid has 3 rows everywhere, it ends at 296, the button row starts at 306 and the panel is 342 high.

I want the layout stated once, as constants that follow from each other from the top down. A small rectangle struct gives a right and a bottom edge, and a small grid struct holds an origin with its columns and rows and yields its rectangle. The existing numbers fit this pattern well. The margin is 10 almost everywhere, the skill choice has 8 above and below it, and the quantity's 258 is the 22-pixel label centred beside a 26-pixel button that starts at 256.

An obvious alternative is to move the literals into named constants and leave their values alone. That removes the duplicated origins, but 146 and 256 would still be hand-computed sums under nicer names. Another is to override the window's virtual Layout and place the parts at run time. The panel has no reason to change size while it is shown, and such an override would need a declaration in the header. Compile-time constants give the same consistency with less machinery.

Some relations cannot be derived without inventing a policy, so I assert them instead. The panel takes its width from the recipe grid, which is the wider one, so the material grid and the skill choice are checked against that width. The quantity is anchored on the left and the buttons on the right, so a check keeps a margin between them. Today the quantity ends at 60 and the make button starts at 70, which meets that check exactly.

The material cell count also has to fill whole rows. With 10 cells in 4 columns the present integer division gives 2 rows, while the loop still creates cells 8 and 9 in a third one. A grid described by columns and rows would silently drop those two cells instead, which is no better. An assertion that the remainder is 0 turns the case into a compile error.

The two loops in Build differ only in the grid and in SetClickSelects, so one helper can fill either grid. It walks rows and then columns, which is the order that the quotient and remainder of k give now. Cell 7 of the recipe grid is still column 2 of row 1 at (110, 86), and cell 5 of the material grid is still at (60, 196). That order matters because the recipe window fetches recipe cells by index through GetRecipeCell.

A failed allocation must keep its place in the vectors, so the helper stores the null both in the member vector and in the list's slots, as the loops do today. It appends to the vector passed in rather than returning a fresh one, which keeps the present behaviour of the members. Click selection is switched off in a short loop over the material cells in Build. That loop has to skip nulls, and recipe cells are left with whatever their constructor sets.

The class declaration can stay as it is, since all of this lives in the unnamed namespace and in the body of Build. AddRecipePart keeps receiving four floats through a thin wrapper that unpacks the rectangle. All the values involved are small whole numbers, which a float holds exactly, so the derived positions equal the literals bit for bit. One thing still has to be checked before anyone changes the pitch for real: the window around this panel probably has a size of its own, and it would have to follow the panel's.

A test should pin the present picture: panel size (270, 292), recipe cell 7 at (110, 86), material cell 5 at (60, 196), and the make button at (70, 256). Those values fail if a derivation is wrong, whereas the assertions only catch parts that no longer fit. The device test already counts icon pixels in the first two recipe cells, so it probably notices a badly misplaced grid as well.

@@ -24,12 +24,61 @@
 constexpr int kTextAllSkills = 907;     // text table 3: the skill choice's first entry
 constexpr int kTextMake = 0;            // text table 1: "OK"
 constexpr int kTextFurther = 1;         // text table 1: "Cancel"
-// The recipe grid of 5 by 2 cells runs from y 36 to 136 and the material grid of 4 by 2 from 146
-// to 246, which leaves the button row at 256 clear. A larger pitch would make them overlap.
 constexpr float kCellPitch = 50.0f;
-
-// Returns null when the allocation fails. Build stores that null as well, so an index into the
-// cell vectors still matches the place in the grid.
+constexpr float kPanelMargin = 10.0f;   // at the panel's edges and between its parts
+constexpr float kChoiceMargin = 8.0f;   // above and below the skill choice
+constexpr float kActionButtonWidth = 90.0f;
+constexpr float kActionButtonHeight = 26.0f;
+constexpr float kQuantityHeight = 22.0f;
+
+struct S_PANEL_RECT {
+    float fX;
+    float fY;
+    float fWidth;
+    float fHeight;
+
+    constexpr float Right() const { return fX + fWidth; }
+    constexpr float Bottom() const { return fY + fHeight; }
+};
+
+// A block of item cells. Its list covers the same rectangle as the cells.
+struct S_PANEL_GRID {
+    float fX;
+    float fY;
+    int nColumns;
+    int nRows;
+
+    constexpr S_PANEL_RECT Rect() const
+    {
+        return S_PANEL_RECT{fX, fY, kCellPitch * float(nColumns), kCellPitch * float(nRows)};
+    }
+};
+
+// The layout from the top down. Each part starts below the one before it, and the panel's size
+// follows from the recipe grid's right edge and the button row's bottom.
+constexpr S_PANEL_RECT kChoiceRect = {kPanelMargin, kChoiceMargin, 180.0f, 20.0f};
+constexpr S_PANEL_GRID kRecipeGrid = {kPanelMargin, kChoiceRect.Bottom() + kChoiceMargin,
+                                      CRecipePanel::kRecipeColumns, CRecipePanel::kRecipeRows};
+constexpr S_PANEL_GRID kMaterialGrid = {kPanelMargin, kRecipeGrid.Rect().Bottom() + kPanelMargin,
+                                        CRecipePanel::kMaterialColumns,
+                                        CRecipePanel::kMaterialCells / CRecipePanel::kMaterialColumns};
+constexpr float kPanelWidth = kRecipeGrid.Rect().Right() + kPanelMargin;
+constexpr float kActionRowY = kMaterialGrid.Rect().Bottom() + kPanelMargin;
+constexpr S_PANEL_RECT kFurtherRect = {kPanelWidth - kPanelMargin - kActionButtonWidth, kActionRowY,
+                                       kActionButtonWidth, kActionButtonHeight};
+constexpr S_PANEL_RECT kMakeRect = {kFurtherRect.fX - kPanelMargin - kActionButtonWidth, kActionRowY,
+                                    kActionButtonWidth, kActionButtonHeight};
+constexpr S_PANEL_RECT kQuantityRect = {kPanelMargin, kActionRowY + (kActionButtonHeight - kQuantityHeight) / 2.0f,
+                                        50.0f, kQuantityHeight};
+constexpr float kPanelHeight = kMakeRect.Bottom() + kPanelMargin;
+
+static_assert(CRecipePanel::kMaterialCells % CRecipePanel::kMaterialColumns == 0, "the material cells fill whole rows");
+static_assert(kChoiceRect.Right() + kPanelMargin <= kPanelWidth, "the skill choice fits the panel");
+static_assert(kMaterialGrid.Rect().Right() + kPanelMargin <= kPanelWidth, "the material grid fits the panel");
+static_assert(kQuantityRect.Right() + kPanelMargin <= kMakeRect.fX, "the quantity stays clear of the make button");
+
+// Returns null when the allocation fails. AddCellGrid stores that null as well, so an index into
+// the cell vectors still matches the place in the grid.
 CRecipeItemCell* AddCell(CUIElement& owner, float x, float y)
 {
     CRecipeItemCell* cell = new (std::nothrow) CRecipeItemCell();
@@ -43,6 +92,28 @@
     return cell;
 }
 
+// Adds the grid's cells row by row and appends them to cells. Returns the same cells as the slots
+// for the grid's list.
+std::vector<CUISlot*> AddCellGrid(CUIElement& owner, const S_PANEL_GRID& grid, std::vector<CRecipeItemCell*>& cells)
+{
+    std::vector<CUISlot*> slots;
+    for (int row = 0; row < grid.nRows; ++row) {
+        for (int column = 0; column < grid.nColumns; ++column) {
+            CRecipeItemCell* cell = AddCell(owner, grid.fX + kCellPitch * float(column),
+                                            grid.fY + kCellPitch * float(row));
+            cells.push_back(cell);
+            slots.push_back(cell);
+        }
+    }
+    return slots;
+}
+
+template <class T>
+T* AddPanelPart(CRecipePanel& owner, const S_PANEL_RECT& rect)
+{
+    return AddRecipePart<T>(owner, rect.fX, rect.fY, rect.fWidth, rect.fHeight);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- item cell
@@ -86,48 +157,38 @@
 
 void CRecipePanel::Build()
 {
-    SetSize(CUIPoint(270.0f, 292.0f));
-
-    m_pSkillChoice = AddRecipePart<CUIComboBox>(*this, 10.0f, 8.0f, 180.0f, 20.0f);
+    SetSize(CUIPoint(kPanelWidth, kPanelHeight));
+
+    m_pSkillChoice = AddPanelPart<CUIComboBox>(*this, kChoiceRect);
     if (m_pSkillChoice != nullptr) {
         // The parts of the choice are made by Create and sized by SetSize.
         m_pSkillChoice->Create();
-        m_pSkillChoice->SetSize(CUIPoint(180.0f, 20.0f));
-    }
-
-    m_pRecipeList = AddRecipePart<CRecipeList>(*this, 10.0f, 36.0f, kCellPitch * kRecipeColumns, kCellPitch * kRecipeRows);
+        m_pSkillChoice->SetSize(CUIPoint(kChoiceRect.fWidth, kChoiceRect.fHeight));
+    }
+
+    m_pRecipeList = AddPanelPart<CRecipeList>(*this, kRecipeGrid.Rect());
     if (m_pRecipeList != nullptr) {
-        std::vector<CUISlot*> cells;
-        for (int k = 0; k < kRecipeColumns * kRecipeRows; ++k) {
-            // The remainder gives the column and the quotient the row: k = 7 is column 2, row 1,
-            // placed at (110, 86).
-            CRecipeItemCell* cell = AddCell(*this, 10.0f + kCellPitch * float(k % kRecipeColumns),
-                                            36.0f + kCellPitch * float(k / kRecipeColumns));
-            m_RecipeCells.push_back(cell);
-            cells.push_back(cell);
-        }
-        m_pRecipeList->Configure(cells, kRecipeRows, kRecipeColumns, true, nullptr);
-    }
-
-    m_pMaterialList = AddRecipePart<CUIPagedList>(*this, 10.0f, 146.0f, kCellPitch * kMaterialColumns, kCellPitch * 2.0f);
+        std::vector<CUISlot*> slots = AddCellGrid(*this, kRecipeGrid, m_RecipeCells);
+        m_pRecipeList->Configure(slots, kRecipeGrid.nRows, kRecipeGrid.nColumns, true, nullptr);
+    }
+
+    m_pMaterialList = AddPanelPart<CUIPagedList>(*this, kMaterialGrid.Rect());
     if (m_pMaterialList != nullptr) {
-        std::vector<CUISlot*> cells;
-        for (int k = 0; k < kMaterialCells; ++k) {
-            CRecipeItemCell* cell = AddCell(*this, 10.0f + kCellPitch * float(k % kMaterialColumns),
-                                            146.0f + kCellPitch * float(k / kMaterialColumns));
+        std::vector<CUISlot*> slots = AddCellGrid(*this, kMaterialGrid, m_MaterialCells);
+        for (CRecipeItemCell* cell : m_MaterialCells) {
             if (cell != nullptr)
                 cell->SetClickSelects(false);
-            m_MaterialCells.push_back(cell);
-            cells.push_back(cell);
         }
-        m_pMaterialList->Configure(cells, kMaterialCells / kMaterialColumns, kMaterialColumns, false, nullptr);
-    }
-
-    m_pQuantity = AddRecipePart<CUINumberLabel>(*this, 10.0f, 258.0f, 50.0f, 22.0f);
+        m_pMaterialList->Configure(slots, kMaterialGrid.nRows, kMaterialGrid.nColumns, false, nullptr);
+    }
+
+    m_pQuantity = AddPanelPart<CUINumberLabel>(*this, kQuantityRect);
     if (m_pQuantity != nullptr)
         m_pQuantity->SetValue(1);
-    m_pMakeButton = AddRecipeButton(*this, GetText1(kTextMake), 70.0f, 256.0f, 90.0f, 26.0f);
-    m_pFurther = AddRecipeButton(*this, GetText1(kTextFurther), 170.0f, 256.0f, 90.0f, 26.0f);
+    m_pMakeButton = AddRecipeButton(*this, GetText1(kTextMake), kMakeRect.fX, kMakeRect.fY,
+                                    kMakeRect.fWidth, kMakeRect.fHeight);
+    m_pFurther = AddRecipeButton(*this, GetText1(kTextFurther), kFurtherRect.fX, kFurtherRect.fY,
+                                 kFurtherRect.fWidth, kFurtherRect.fHeight);
 }
 
 void CRecipePanel::FillSkillChoices(const std::vector<int32_t>& skillIds)
